While a song plays with a WAV file also being written, the player's card line names just the card and driver, so nothing there confirms the recording. It should also name the WAV file and, when earlier songs are already in it, where this song starts, so the song can be found later.

At the start of a song, `view_.card` gets the driver's name appended, after a colon when a card name is already there. That text is the same whether or not `wavPath_` is set. With a card name "A" and a driver "B", the line is "A: B" even while the sound goes to music/out.wav. Several songs of one run can go into the same WAV file, so it would also help to know how far into the file the current song begins.

I want to extend the card text rather than add something separate to the display. `PlayerView` has no field for a recording, and its `card` string already says where the sound goes. The text is fixed for the whole song, so it can be composed once, next to the driver's name. `WavFile::Frames()` gives the length written so far, and no sound of this song has been delivered at that point, so this count is the song's start in the file. I pass it to a small helper beside `PatternAt`, which divides it by `kRate`.

With a card "A", a driver "B" and the path music/out.wav, a first song gives "A: B, recording to out.wav". If the file already holds 9216000 frames, which is 192 seconds at 48000 Hz, the line becomes "A: B, recording to out.wav from 0:03:12". Without a WAV path the line stays "A: B". I leave out the directories because display lines are at most 79 columns wide, and a long path would probably crowd out the start time. A path without a slash also works: `find_last_of` returns `npos`, and adding one wraps to 0, so `substr` keeps the whole name.

`HoursMinutesSeconds` drops fractions of a second, which suits a start time, because seeking to it lands at or just before the song's first frame. The cost is that a file holding less than one second shows "from 0:00:00". Tests should pin down the card line without a WAV path, with a new file, and with a file that already holds an earlier song. A path with directories is worth a case too. How `DrawPlayer` shortens a very long file name still has to be checked.

@@ -19,6 +19,16 @@
 constexpr auto kDrawEvery = std::chrono::milliseconds(50);
 constexpr auto kPausedLook = std::chrono::milliseconds(20);
 constexpr double kRate = host::WavFile::kRate;
+
+// What the card line adds while the sound also goes to a WAV file: the file's name,
+// without its directories, and where in it this song starts when it already holds
+// `held` frames of earlier ones. The time is rounded down, so that going to it in the
+// file misses nothing of the song.
+std::string RecordingNote(const std::string& path, uint64_t held) {
+  std::string note = ", recording to " + path.substr(path.find_last_of('/') + 1);
+  if (held > 0) note += " from " + HoursMinutesSeconds(static_cast<double>(held) / kRate);
+  return note;
+}
 
 int PatternAt(int position) {
   const music::Song& s = music::song;
@@ -53,6 +63,8 @@
     }
   }
   view_.card += (view_.card.empty() ? "" : ": ") + start.driver;
+  // None of this song's sound is in the file yet: its length so far is where the song starts.
+  if (!wavPath_.empty()) view_.card += RecordingNote(wavPath_, wav.Frames());
   view_.passSeconds = static_cast<double>(start.passFrames) / kRate;
   view_.passes = start.loops;
   controls_.SongStarts();
